The attendance report tests say little about where a chosen period or month ends, or whose data a report shows. Report 48 is never run for Y02, and few periods check which days go into its total. The leave that crosses from March into April is tested with whole months only. For report 39, February and a scheduled 31st of a month that has one are untested. The checks made before a run are tested only for a missing employee. Please cover these cases, so that a day slipping in or out of a period, or another employee's punches, fails a test.

The tests for reports 48, 148 and 39 compare whole rows against a fixed fixture, and that style works well. The weak side is the choice of conditions. The periods are mostly convenient ones, such as the whole of April for the leave report, and such periods hide an error of one day at either end. I want conditions whose bounds lie right beside the data.

Report 48 comes first. Its case that ends on 2024-03-17 expects the lone in-punch of that day without hours, and a total of 0 for the fines and 8.5 for the hours. The case after it covers the 18th alone, with -5 and 8. Nothing checks a period that contains both the lone punch and the fined shift, so nothing shows that their figures add up properly.

The expected values follow from rows that the tests already accept. The 15th gives 9 hours less 2, the overtime of the 16th gives 1.5, the 17th gives no hours, and the 18th gives 8. For the 15th to the 18th the total must therefore be 16.5 hours with a fine of -5. For the 16th to the 18th it is 9.5 hours with the same fine.

The 17th is the most interesting day. The fixture records a fine of -10 on that in-punch, but the row shows no fine, and the total up to the 17th stays at 0. A period from the 17th to the 18th must then total -5 and 8, not -15. With the cases as they stand, a change that added the hidden fine only when another fine is present would go unnoticed.

I could write these as further rows of the general `reports` table, but each would repeat the same long day rows. A separate test that holds the five rows of Y01 once and picks those whose date lies in the period is shorter. It also states the rule directly: a period lists the rows of its own days and then one total. The fine and the hours of the total stay literal in the data, so the test does not repeat the report's arithmetic.

Picking the rows needs no date parsing. Every row begins with its date as yyyy-MM-dd, and `DayText` gives the bounds in that same form, so comparing the first ten characters as text gives the order of the days. Both ends are included, as the period of the report includes them.

I leave out periods without a complete shift, for example the 16th alone. The fine of the overtime row is empty, and the tests do not settle whether a total over only empty fines is empty or 0. I would be guessing there, so the comment on the new test says that each of its periods contains a complete shift. The quiet days before the 15th and after the 18th are used as bounds instead, because they must add neither rows nor hours.

Y02 deserves a case of his own in report 48. On the 15th he punches in at 09:00 and out at 18:00, at exactly the same times as Y01. If the pairing or the filter mixed the two employees, the absence of Y01 or a second shift would turn up in his rows. The right result is one row with 9 hours and a total of 0 and 9.

For report 148 the leave runs from 2024-03-31 09:00 to 2024-04-01 18:00. The April case shows that it is listed in the month in which it ends, but a run over thirty days says little about the bound itself. Running the 31st alone and then the 1st alone puts each end of the leave on a single-day period, and both must list the whole leave with its 1 day and -50.

Three more periods complete that picture. From 11 March to 30 April both ends of the leave fall inside, and it must still appear once. From 11 to 30 March there is nothing to list, because the other leave is over on the 10th and this one starts on the 31st. For Y02 April must be empty, since the leave belongs to Y01. I keep Y02 to April because his March has an out-of-store punch with a leave code, which would mix a second question into the case.

Report 39 takes the days of a month from numbered schedule cells, and a table can hold a shift in a cell that the month does not have. I want a test that fills the cells 28 to 31 with the shift 1002 for Y02 and varies only the month. His absence is then the number of those four days that really exist: 1 in February 2023, 2 in February 2024, 3 in April and 4 in December.

Filling the same cells each time makes the four results comparable, and a fixed limit of 30 or 31 fails at once. December also checks that a 31st is counted where the month has one. A separate insert is simpler than giving the existing schedule test more columns, because that would mean rewriting each of its rows for cells they do not use. The condition passes the last day of each month, so the test also shows that the day within `month` does not matter.

The check of a missing employee ends with the focus on `Focus::Employee`. It does not show that the employee is the reason for the refusal, because a `Prepare` that always refused with that text would pass as well. Setting the employee to Y01 in the same conditions and expecting `ok` with an empty message closes that hole for both 48 and 148.

The order of the checks can be tested from the same conditions. `Prepare` is documented to check the panel's dates before the employee, so a missing first day together with a missing employee must be refused with some message other than `ChooseEmployeeText`. I do not compare the exact wording of the date message, because what matters here is which check comes first. `DatesValid` is asked as well, so that the test confirms that those conditions are really invalid for the report's panel. The opening comment of the file names only the employee check, so it has to mention the dates too.

@@ -1,7 +1,7 @@
 // The attendance reports over the punches, schedule and leave of the staff
 // fixture: the punch list with its labels, one employee's days with shift,
 // out-of-store and overtime hours, his leave, the monthly summary, and the
-// employee check of the panel.
+// panel's checks of the dates and the employee.
 #include "reports/ReportService.h"
 #include "support/ReportFixture.h"
 #include "support/ReportTexts.h"
@@ -96,6 +96,12 @@
                            QStringLiteral("2024-03-16|张三|加班|2024-03-16 19:00:00|2024-03-16 20:30:00|~|1.5"),
                            QStringLiteral("2024-03-17|张三|早班|2024-03-17 09:10:00|~|~|~"),
                            QStringLiteral("合计-实际工时|~|~|~|~|0|8.5")};
+        // Y02 punches at the same times as Y01 on this day. Neither the absence of Y01 nor a second
+        // shift may show up in his rows.
+        QTest::newRow("48 another employee with the same times")
+            << 48 << Days(d15, d15, QStringLiteral("Y02")) << hourTitles
+            << QStringList{QStringLiteral("2024-03-15|李四|早班|2024-03-15 09:00:00|2024-03-15 18:00:00|0|9"),
+                           QStringLiteral("合计-实际工时|~|~|~|~|0|9")};
         // 09:00 to 17:00 gives 8 hours. The fines of the in-punch and the out-punch go into one
         // cell, -5, and the total repeats it.
         QTest::newRow("48 fines of both punches") << 48 << Days(QDate(2024, 3, 18), QDate(2024, 3, 18)) << hourTitles
@@ -112,6 +118,19 @@
             << QStringList{QStringLiteral("张三|事假|2024-03-10 09:00:00|2024-03-10 18:00:00|0|-20"), overMonthEnd};
         QTest::newRow("148 April lists the leave ending in it")
             << 148 << Days(QDate(2024, 4, 1), QDate(2024, 4, 30)) << leaveTitles << QStringList{overMonthEnd};
+        // Periods of one day at either end of the leave, then one with both ends in it.
+        QTest::newRow("148 only the day a leave starts")
+            << 148 << Days(QDate(2024, 3, 31), QDate(2024, 3, 31)) << leaveTitles << QStringList{overMonthEnd};
+        QTest::newRow("148 only the day a leave ends")
+            << 148 << Days(QDate(2024, 4, 1), QDate(2024, 4, 1)) << leaveTitles << QStringList{overMonthEnd};
+        QTest::newRow("148 a leave with both ends in the period is listed once")
+            << 148 << Days(QDate(2024, 3, 11), QDate(2024, 4, 30)) << leaveTitles << QStringList{overMonthEnd};
+        // The day after the one leave to the day before the other.
+        QTest::newRow("148 between two leaves")
+            << 148 << Days(QDate(2024, 3, 11), QDate(2024, 3, 30)) << leaveTitles << QStringList();
+        QTest::newRow("148 the leave of another employee")
+            << 148 << Days(QDate(2024, 4, 1), QDate(2024, 4, 30), QStringLiteral("Y02")) << leaveTitles
+            << QStringList();
 
         const QString summaryTitles = QStringLiteral("员工编码|姓名|迟到次数|早退次数|旷工天数|请假天数|奖罚合计");
         // Y01 has 1 day of leave, in line with the 0 and 1 days report 148 lists for March. Y02
@@ -137,6 +156,48 @@
         // as a difference in every row.
         QCOMPARE(t.titles.join(QLatin1Char('|')), titles);
         QCOMPARE(ReportRowTexts(t), rows);
+    }
+
+    // 48: a period lists the rows of its own days, both ends included, and its total adds up just
+    // those. Each period here has a complete shift in it, so its total has a fine and hours.
+    void hoursOfPeriod_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("fine"); // of the total row, as are the hours
+        QTest::addColumn<QString>("hours");
+        const QDate d15(2024, 3, 15);
+        const QDate d18(2024, 3, 18);
+        QTest::newRow("days without punches before") << QDate(2024, 3, 11) << d15 << "0" << "7";
+        QTest::newRow("up to the overtime") << d15 << QDate(2024, 3, 16) << "0" << "8.5";
+        // 9 - 2 + 1.5 + 8
+        QTest::newRow("four days") << d15 << d18 << "-5" << "16.5";
+        QTest::newRow("from the overtime on") << QDate(2024, 3, 16) << d18 << "-5" << "9.5";
+        // The in-punch of the 17th has a fine of -10, which stays out of the total like its hours.
+        QTest::newRow("from the in-punch alone on") << QDate(2024, 3, 17) << d18 << "-5" << "8";
+        QTest::newRow("days without punches after") << d18 << QDate(2024, 3, 30) << "-5" << "8";
+    }
+    void hoursOfPeriod()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, fine);
+        QFETCH(QString, hours);
+        const QStringList days{
+            QStringLiteral("2024-03-15|张三|早班|2024-03-15 09:00:00|2024-03-15 18:00:00|0|9"),
+            QStringLiteral("2024-03-15|张三|午餐|2024-03-15 14:00:00|2024-03-15 12:00:00|~|-2"),
+            QStringLiteral("2024-03-16|张三|加班|2024-03-16 19:00:00|2024-03-16 20:30:00|~|1.5"),
+            QStringLiteral("2024-03-17|张三|早班|2024-03-17 09:10:00|~|~|~"),
+            QStringLiteral("2024-03-18|张三|早班|2024-03-18 09:00:00|2024-03-18 17:00:00|-5|8")};
+        QStringList expected;
+        for (const QString &row : days) {
+            // A row starts with its day as "yyyy-MM-dd", which sorts as text.
+            const QString day = row.left(10);
+            if (day >= DayText(from) && day <= DayText(to)) expected << row;
+        }
+        expected << QStringLiteral("合计-实际工时|~|~|~|~|%1|%2").arg(fine, hours);
+        Shop s;
+        QCOMPARE(ReportRowTexts(RunReport(s.shop.dm, 48, Days(from, to))), expected);
     }
 
     // 39: the scheduled days of a month are the day cells of its schedule
@@ -185,6 +246,29 @@
         QCOMPARE(ReportRowTexts(RunReport(s.shop.dm, 39, Month(month))), rows);
     }
 
+    // 39: a cell for a day the month does not have never counts. Y02 has a shift in the cells 28 to
+    // 31, so his days of absence are as many of these four as the month really has.
+    void monthSummaryLastDays_data()
+    {
+        QTest::addColumn<QDate>("day"); // the last one of its month
+        QTest::addColumn<int>("absent");
+        QTest::newRow("February") << QDate(2023, 2, 28) << 1;
+        QTest::newRow("February of a leap year") << QDate(2024, 2, 29) << 2;
+        QTest::newRow("April") << QDate(2024, 4, 30) << 3;
+        QTest::newRow("December") << QDate(2024, 12, 31) << 4;
+    }
+    void monthSummaryLastDays()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, absent);
+        Shop s;
+        s.shop.exec(QStringLiteral("INSERT INTO YG_KQ_PB (YBM, MON, \"28\", \"29\", \"30\", \"31\") "
+                                   "VALUES ('Y02', ?, '1002', '1002', '1002', '1002')"),
+                    {MonthText(day)});
+        QCOMPARE(ReportRowTexts(RunReport(s.shop.dm, 39, Month(day))),
+                 QStringList{QStringLiteral("Y02|李四|0|0|%1|0|0").arg(absent)});
+    }
+
     // The punch list is the same whichever fine method is set.
     void punchesWhicheverFineMethod()
     {
@@ -223,6 +307,22 @@
         // The panel uses this to put the cursor in the employee field. The cast to int lets a
         // failed comparison print the two values.
         QCOMPARE(int(p.focus), int(Focus::Employee));
+
+        // The dates are checked first: with the first day missing as well, the refusal is not about
+        // the employee.
+        Conditions undated = c;
+        undated.from = QDate();
+        QVERIFY(!DatesValid(Find(no).panel, undated));
+        const Prepared refused = Prepare(s.shop.dm, no, undated);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.message.isEmpty());
+        QVERIFY(refused.message != ChooseEmployeeText);
+
+        // The employee is all that was missing from the first conditions.
+        c.employee = QStringLiteral("Y01");
+        const Prepared chosen = Prepare(s.shop.dm, no, c);
+        QVERIFY2(chosen.ok, qPrintable(chosen.message));
+        QVERIFY(chosen.message.isEmpty());
     }
 };
 
